When `ParseDateTime` refuses a text, the caller gets an empty optional and nothing else. A misplaced separator, an impossible date and trailing characters all look the same, so finding out why a record in a track or wind file does not convert means stepping through the parser. I want an opt-in trace: with `KW_TRACE_DATETIME` set in the environment, each refusal writes one line to stderr with the text, the offset where reading stopped and the reason. Long texts may be shortened. Without the variable nothing is printed, and the parse results stay the same either way.

`ParseDateTime` has eleven places that return `std::nullopt`, five for the date and six for the time. Each one tests something specific, such as a four-digit year or a matching second separator, and then discards that knowledge. The function knows exactly why it stops and at which offset `p`, but the caller only learns that there is no value. The text track and wind readers both get their times through this function, so an unusual export format is hard to diagnose from outside.

The reason exists only at the point of refusal, so that is where it has to be reported. A caller could log the text it passed, but it would have to repeat the parser's checks to say what is wrong with it. Returning the reason to the caller would need a different signature or a second entry point in the header, and the callers are happy with the optional they get. I therefore keep the interface and put a small helper, `Refuse`, in the unnamed namespace. It takes the text, the offset and a reason, and always returns an empty optional, so each refusal remains a single return statement.

The trace has to be opt-in. A reader may well offer lines that are not records, such as headings, and a refusal is then a normal answer, not a fault. Printing unconditionally would fill stderr for files that load correctly. An environment variable fits because it needs no setting, no header change and no cooperation from the callers. `KW_TRACE_DATETIME` counts as on when it is set at all, whatever its value, and the comments say so.

Cost matters because the parser probably runs once per record. `Refuse` is reached only when a text is refused, so an accepted text pays nothing. On a refusal with tracing off, the helper checks a function-local static and returns. That static is initialised from `std::getenv` on the first refusal, so the environment is read once per process, and the initialisation is safe if several threads parse at the same time.

Two of the present conditions cover more than one fault. The month check fails both when there are no digits and when the separator after them is wrong, and the hour check likewise mixes missing digits with a missing colon. One message for both would leave the reader guessing, so I split each into two tests in the same order as the operands of the old `||`. The short-circuit order is preserved, so the same texts are refused, and there are thirteen distinct reasons instead of eleven anonymous returns.

Take "2024/01-02". Today the year and the month read as 2024 and 1, `p` stands on the '-', which differs from `dateSep`, and the result is an empty optional. With the trace on, the result is the same and stderr gets: datetime: refused "2024/01-02" at offset 7: the month is not followed by the first separator. For "2007/05/12 10:61:00" every field has digits, but 61 is greater than 59, so today it is also just empty. The new line reports offset 19 and says that the hour, minute or second is out of range.

The offset means where reading stopped, not always where the bad character is. For a separator or a missing digit the two coincide. For the range checks the fields have already been consumed, so the offset lies after them: "2024/13/01" gives offset 10 with "no such date". The offset also counts from the trimmed text, because that is what `s` holds, and the same trimmed text is printed, so the two agree. The helper's comment states both points.

The text comes from a file and can contain anything, so I do not print it raw. Bytes outside printable ASCII appear as '?', which keeps one refusal on one line and keeps control characters away from a terminal. At most 60 characters are shown, followed by "..." if there are more. An empty or blank text prints as an empty pair of quotes at offset 0, with the reason that the year is not four digits. The whole line goes out in one `fprintf` call, so reports from different threads are unlikely to mix.

The only new include is `<cstdlib>` for `std::getenv`, since `<cstdio>` is already there. The comment at the top of the file describes how `ParseDateTime` works, so it gains a sentence about the variable.

A test should first pin that refused texts still give an empty optional, with one input per reason, including "2024/01-02" and an hour without a colon. Checking the messages means capturing stderr, and the variable must be set before the process meets its first refusal, because the value is kept afterwards. A separate process with the variable set is the cleanest way to do that. With the variable unset, the test should expect stderr to stay empty for the same inputs.

@@ -4,12 +4,14 @@
  * kEpochOffset. The time of day is the fraction, counted away from zero for negative day counts.
  * ParseDateTime tries the fixed 10- or 19-character shapes first and falls back to a digit scan;
  * both paths check ranges before encoding. The formatters show seconds already rounded by
- * DecodeDateTime.
+ * DecodeDateTime. With KW_TRACE_DATETIME set in the environment, each text that ParseDateTime
+ * refuses is reported on stderr with the reason.
  */
 #include "race/datetime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "race/fields.h"
 
@@ -109,6 +111,27 @@
 }
 
 namespace {
+
+constexpr size_t kShownChars = 60;  // longest piece of a refused text that the trace prints
+
+// The empty result of ParseDateTime for the trimmed text `s`. If KW_TRACE_DATETIME is set, to any
+// value, it also writes one line to stderr: the text, the offset `p` in it where reading stopped,
+// and the reason. A range check comes after its fields are read, so its offset lies behind them.
+std::optional<double> Refuse(std::string_view s, size_t p, const char* why) {
+  // Read once, at the first refusal; texts that parse never come here.
+  static const bool trace = std::getenv("KW_TRACE_DATETIME") != nullptr;
+  if (!trace) return std::nullopt;
+  // The text comes from a file: bytes outside printable ASCII show as '?', so that a report stays
+  // on one line.
+  char shown[kShownChars + 1];
+  size_t n = 0;
+  for (; n < s.size() && n < kShownChars; ++n)
+    shown[n] = s[n] >= 0x20 && s[n] < 0x7f ? s[n] : '?';
+  shown[n] = '\0';
+  std::fprintf(stderr, "datetime: refused \"%s\"%s at offset %zu: %s\n", shown,
+               n < s.size() ? "..." : "", p, why);
+  return std::nullopt;
+}
 
 // "yyyy/mm/dd hh:mm:ss" and "yyyy/mm/dd" (or with '-'), the shapes nearly every file uses, read
 // without the general scan. Other shapes return false and go the general way; so do values out
@@ -146,25 +169,30 @@
   int y, mo, d;
   // The year must be exactly four digits: Digits caps the read at four, and p == 4 rejects shorter
   // years.
-  if (!Digits(s, p, 4, y) || p != 4) return std::nullopt;
-  if (p >= s.size() || (s[p] != '/' && s[p] != '-')) return std::nullopt;
+  if (!Digits(s, p, 4, y) || p != 4) return Refuse(s, p, "the year is not four digits");
+  if (p >= s.size() || (s[p] != '/' && s[p] != '-'))
+    return Refuse(s, p, "no '/' or '-' after the year");
   // The second separator must match the first, so "2024/01-02" is refused.
   const char dateSep = s[p++];
-  if (!Digits(s, p, 2, mo) || p >= s.size() || s[p] != dateSep) return std::nullopt;
+  if (!Digits(s, p, 2, mo)) return Refuse(s, p, "no digits for the month");
+  if (p >= s.size() || s[p] != dateSep)
+    return Refuse(s, p, "the month is not followed by the first separator");
   ++p;
-  if (!Digits(s, p, 2, d)) return std::nullopt;
-  if (!IsValidDate(y, mo, d)) return std::nullopt;
+  if (!Digits(s, p, 2, d)) return Refuse(s, p, "no digits for the day");
+  if (!IsValidDate(y, mo, d)) return Refuse(s, p, "no such date");
   int h = 0, mi = 0, sec = 0;
   double frac = 0;
   if (p < s.size()) {
-    if (s[p] != ' ' && s[p] != 'T') return std::nullopt;
+    if (s[p] != ' ' && s[p] != 'T')
+      return Refuse(s, p, "the date is not followed by a blank or 'T'");
     while (p < s.size() && (s[p] == ' ' || s[p] == 'T')) ++p;
-    if (!Digits(s, p, 2, h) || p >= s.size() || s[p] != ':') return std::nullopt;
+    if (!Digits(s, p, 2, h)) return Refuse(s, p, "no digits for the hour");
+    if (p >= s.size() || s[p] != ':') return Refuse(s, p, "no ':' after the hour");
     ++p;
-    if (!Digits(s, p, 2, mi)) return std::nullopt;
+    if (!Digits(s, p, 2, mi)) return Refuse(s, p, "no digits for the minute");
     if (p < s.size() && s[p] == ':') {
       ++p;
-      if (!Digits(s, p, 2, sec)) return std::nullopt;
+      if (!Digits(s, p, 2, sec)) return Refuse(s, p, "no digits for the second");
       if (p < s.size() && s[p] == '.') {
         ++p;
         // Each further fraction digit weighs a tenth of the previous one, so ".25" adds 0.25, with
@@ -179,8 +207,9 @@
     }
     // Any text left after the time refuses the whole value; without a time part, the hour, minute
     // and second stay 0.
-    if (p != s.size()) return std::nullopt;
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (p != s.size()) return Refuse(s, p, "text left after the time");
+    if (h > 23 || mi > 59 || sec > 59)
+      return Refuse(s, p, "the hour, minute or second is out of range");
   }
   return EncodeDateTime(y, mo, d, h, mi, sec + frac);
 }
